OCILobRead2 delivers a CLOB in AL32UTF8 and refuses other character set ids with ORA-12715, so a driver that works in UTF-16 cannot read one directly. It should also accept AL16UTF16 (2000, big-endian) and AL16UTF16LE (2002, little-endian), without a byte order mark. Offsets and character amounts stay in UTF-16 code units. A BLOB read with either id should return its bytes unconverted. A full buffer must not part a surrogate pair, in UTF-8 reads either, where such a character is lost today. A buffer too small for the next character yields amount zero.

The present check in OCILobRead2 accepts two values of csid: 0 and kOciCharsetAL32UTF8. Anything else fails with 12715, "invalid character set specified". The kCharsets table nevertheless lists 2000 as AL16UTF16 and 2002 as AL16UTF16LE, and its comment calls these the sets a client of this server meets. A driver that keeps its strings in UTF-16 therefore has to read UTF-8 and convert it itself, although the library knows the id the driver would like to pass.

The conversion is cheap to offer because the CLOB branch already works in UTF-16. It decodes the stored UTF-8 into a QString, and it applies the offset and the character amount to that string in code units. Only the last step, toUtf8, ties the result to one encoding. So I need a second way to turn the selected text into bytes, and nothing about how start and want are computed has to move.

I limit the new ids to the two UTF-16 sets. The table also names US7ASCII, WE8ISO8859P1 and WE8MSWIN1252, but those cannot represent every character of a CLOB, so they would need a rule for replacement characters. The entry called UTF8 has its own treatment of supplementary characters. Each of these is a separate decision, and refusing them with 12715 is more honest than returning altered text. UTF-16 carries whatever the QString holds without loss.

Byte order has to be explicit. I take 2000 as big-endian and 2002 as little-endian, which is what the LE suffix in the table distinguishes, and I write each code unit as two separate bytes. Copying the QString's memory would be shorter, but it would give the host's order, which is wrong for one of the two ids on any machine. I write no byte order mark, because the id already states the order and a mark would reappear at the start of each chunk.

Looking at how a short buffer is handled, I find a weakness that matters for both encodings. The present loop promises whole characters only, but it decrements want by one code unit at a time. A supplementary character takes two code units, so the loop can stop between the halves of a surrogate pair. The remaining half is not a character, and toUtf8 has to substitute something for it, probably a question mark.

Take the text "a😀", which is three code units and five bytes of UTF-8, with bufl 4 and no amount given. Today the first conversion gives 5 bytes, which is too many, so want drops from 3 to 2 and the text becomes "a" plus a lone high surrogate. That fits with its substitute, and *char_amtp reports 2. The caller continues at offset 3, where a lone low surrogate is left, so the emoji is lost across both reads.

Under the new lines the same call steps back from 3 to 2, sees that this position lies inside a pair, and goes on to 1. The result is "a", with a byte amount of 1 and a character amount of 1. The next read at offset 2 then finds the complete pair and returns its 4 bytes. I make this correction for UTF-8 as well as UTF-16, because two different rules for a full buffer in one function would be hard to justify.

The rule sits in a helper, WholeCharacters, which takes the selected text and a proposed count. It moves the count back by one only when the code unit before the cut is a high surrogate and the one after it is a low surrogate. A count equal to the length of the selected text is never moved. This matters when the caller asks for an amount that itself ends inside a pair: the request is explicit, so I leave it alone. In UTF-16 the halves then arrive unchanged and join correctly when the caller concatenates the chunks.

For UTF-16 no loop is needed to find what fits. Each code unit takes exactly two bytes, so the limit is the smaller of the text length and bufl / 2, followed by the surrogate check. An odd buffer size simply leaves its last byte unused. For UTF-8 the width varies, so I keep the approach of converting and shortening, now by whole characters. It still ends, because the count falls on every pass and an empty text always fits.

As a UTF-16 example, take "aé" with csid 2000 and bufl 4. The present lines fail with 12715 before any data is touched. The new lines write 00 61 00 E9 and report 4 bytes and 2 characters. With csid 2002 the bytes are 61 00 E9 00. With bufl 3, only one code unit fits, so either id gives just "a" in 2 bytes and a character amount of 1.

A buffer that cannot hold even the next character returns success with both amounts zero. That is already what happens for "é" with bufl 1, where want drops to 0. It now also applies to an emoji read as UTF-8 into 2 or 3 bytes, which today yields a substitute and moves on. A caller that polls with such a tiny buffer has to treat zero as a sign that the buffer is too small. I accept that, since the alternative is silently damaged text.

The csid check runs before the branch on isClob, so it covers BLOBs too. Accepting the new ids there means that a BLOB read with 2000 or 2002 succeeds instead of failing, and its bytes are copied as they are. A character set has no meaning for binary data, and a driver may well pass the same csid for both kinds of locator. An id outside the accepted set is still refused for a BLOB, so the check keeps its place.

OCILobGetLength2 needs no new behaviour, since it already counts a CLOB in code units. That length has a convenient reading for the new sets, because twice the length is exactly the number of bytes a complete UTF-16 read needs, and I say so in its comment. In the table I replace the literal ids of the sets the read accepts with named constants, so that the name list and the read path cannot disagree about the numbers. The exported signature of OCILobRead2 is unchanged, so callers that pass 0 or AL32UTF8 need no adjustment.

A test should read "aé" with both ids and compare the bytes and both amounts, then repeat it with an odd buffer size. It should read "a😀" with bufl 4 in UTF-8 and in AL16UTF16, continue from the reported character amount, and check that the joined chunks equal the original. A requested amount of 1 on a lone emoji in UTF-16 should return the high half in 2 bytes. Finally, a BLOB read with 2000 should return its stored bytes, and an id such as 178 should still give 12715.

@@ -48,10 +48,19 @@
     const char *name;
 };
 
+// The UTF-16 character sets OCILobRead2 delivers a CLOB in besides AL32UTF8: the first is
+// big-endian, the second little-endian.
+constexpr ub2 kCharsetAL16UTF16 = 2000;
+constexpr ub2 kCharsetAL16UTF16LE = 2002;
+
 // Oracle's numbers of the character sets a client of this server meets.
-constexpr CharsetName kCharsets[] = {{1, "US7ASCII"},        {31, "WE8ISO8859P1"}, {178, "WE8MSWIN1252"},
-                                     {871, "UTF8"},          {873, "AL32UTF8"},    {2000, "AL16UTF16"},
-                                     {2002, "AL16UTF16LE"}};
+constexpr CharsetName kCharsets[] = {{1, "US7ASCII"},
+                                     {31, "WE8ISO8859P1"},
+                                     {178, "WE8MSWIN1252"},
+                                     {871, "UTF8"},
+                                     {kOciCharsetAL32UTF8, "AL32UTF8"},
+                                     {kCharsetAL16UTF16, "AL16UTF16"},
+                                     {kCharsetAL16UTF16LE, "AL16UTF16LE"}};
 
 OCILobLocator *LiveLob(OCILobLocator *locp)
 {
@@ -61,6 +70,59 @@
     if (!lob || !lob->hasValue)
         Fail(22275, QStringLiteral("invalid LOB locator specified"));
     return lob;
+}
+
+// The character sets OCILobRead2 accepts; 0 stands for the client's own, AL32UTF8.
+bool IsLobReadCharset(ub2 csid)
+{
+    return csid == 0 || csid == kOciCharsetAL32UTF8 || csid == kCharsetAL16UTF16 || csid == kCharsetAL16UTF16LE;
+}
+
+// What one read delivers of a CLOB: the encoded bytes and the UTF-16 code units they stand for.
+struct ClobPiece
+{
+    QByteArray bytes;
+    oraub8 units = 0;
+};
+
+// Moves a cut after `count` code units back by one if it would part a surrogate pair of `text`.
+// The end of the text is no cut and stays.
+qsizetype WholeCharacters(const QString &text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate())
+        return count - 1;
+    return count;
+}
+
+// As many whole characters of `text` as fit into `room` bytes of UTF-8.
+ClobPiece Utf8Piece(const QString &text, oraub8 room)
+{
+    qsizetype units = text.size();
+    QByteArray bytes = text.toUtf8();
+    // The loop drops one character at a time until the UTF-8 fits: "aé" with room 2 gives 3
+    // bytes, then "a" with 1 byte. An empty text always ends it.
+    while (oraub8(bytes.size()) > room) {
+        units = WholeCharacters(text, units - 1);
+        bytes = text.left(units).toUtf8();
+    }
+    return {bytes, oraub8(units)};
+}
+
+// As many whole characters of `text` as fit into `room` bytes of UTF-16, without a byte order
+// mark. Every code unit takes two bytes, so an odd last byte of the room stays unused.
+ClobPiece Utf16Piece(const QString &text, oraub8 room, bool littleEndian)
+{
+    const qsizetype units = WholeCharacters(text, qsizetype(std::min(oraub8(text.size()), room / 2)));
+    QByteArray bytes;
+    bytes.reserve(units * 2);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return {bytes, oraub8(units)};
 }
 
 } // namespace
@@ -116,7 +178,8 @@
         return OCI_INVALID_HANDLE;
     return Guard(errhp, [&]() -> sword {
         OCILobLocator *lob = LiveLob(locp);
-        // A CLOB counts characters in UTF-16 code units, as Oracle does.
+        // A CLOB counts characters in UTF-16 code units, as Oracle does. Twice this length is the
+        // buffer size a read of the whole CLOB in UTF-16 needs.
         *lenp = lob->isClob ? oraub8(QString::fromUtf8(lob->data).size()) : oraub8(lob->data.size());
         return OCI_SUCCESS;
     });
@@ -133,13 +196,14 @@
         // Only single-piece reads without a callback are served.
         if (piece != OCI_ONE_PIECE || cbfp)
             Fail(24801, QStringLiteral("illegal parameter value in OCI lob function"));
-        if (csid != 0 && csid != kOciCharsetAL32UTF8)
+        if (!IsLobReadCharset(csid))
             Fail(12715, QStringLiteral("invalid character set specified"));
         // Offsets start at 1, as in Oracle; offset 0 would otherwise wrap the unsigned start
         // below.
         if (offset < 1)
             Fail(24801, QStringLiteral("illegal parameter value in OCI lob function"));
         auto *out = static_cast<char *>(bufp);
+        // A BLOB's bytes are copied as they are, whichever accepted character set is named.
         if (!lob->isClob) {
             const oraub8 size = oraub8(lob->data.size());
             // A start past the end is clamped, so the read copies nothing and reports amount 0.
@@ -160,19 +224,17 @@
         const oraub8 start = std::min(offset - 1, chars);
         oraub8 want = char_amtp && *char_amtp ? *char_amtp : chars - start;
         want = std::min(want, chars - start);
-        // Whole characters only, as many as the buffer holds.
-        QByteArray bytes = text.mid(qsizetype(start), qsizetype(want)).toUtf8();
-        // The loop drops one character at a time until the UTF-8 fits: "aé" with bufl 2 gives 3
-        // bytes, then "a" with 1 byte. want 0 always ends it.
-        while (oraub8(bytes.size()) > bufl) {
-            --want;
-            bytes = text.mid(qsizetype(start), qsizetype(want)).toUtf8();
-        }
-        std::memcpy(out, bytes.constData(), size_t(bytes.size()));
+        // Whole characters only, as many as the buffer holds in the character set asked for. A
+        // buffer too small for the next character gives amount 0.
+        const QString wanted = text.mid(qsizetype(start), qsizetype(want));
+        const bool utf16 = csid == kCharsetAL16UTF16 || csid == kCharsetAL16UTF16LE;
+        const ClobPiece read = utf16 ? Utf16Piece(wanted, bufl, csid == kCharsetAL16UTF16LE)
+                                     : Utf8Piece(wanted, bufl);
+        std::memcpy(out, read.bytes.constData(), size_t(read.bytes.size()));
         if (byte_amtp)
-            *byte_amtp = oraub8(bytes.size());
+            *byte_amtp = oraub8(read.bytes.size());
         if (char_amtp)
-            *char_amtp = want;
+            *char_amtp = read.units;
         return OCI_SUCCESS;
     });
 }
